In the chart adaptors, the one-at-a-time route and the all-at-once route must give the same vertices, yet several rules behind that are written out separately for each. These are the position read for a missing end node, the choice of vertex and the cyclic step along a face's edge, the last vertex still owed by a use outside the clip, the covers test and the vertex bound. A correction to one copy can silently miss the other. Each of these rules should be stated in one place, with the vertices, order, counts and covers flag unchanged.

The adaptors offer two routes to the same data: an enumerator that gives one vertex per call of `Next`, and a `GetVertices` that fills a vector in one go. The two are only useful together if they agree vertex for vertex. At present that agreement is kept by hand. The comment above `AppendRest` says so outright: its steps mirror `Next`, so a change to one belongs in the other.

The face walk has the most duplication. `Next` picks `m_first` for vertex 0, `m_last` for vertex `m_count - 1` and `m_positions[k - 1]` otherwise, using an if chain. `AppendRest` makes the same choice with a nested conditional expression. The cyclic step is also written twice, once as an if chain and once as a conditional. A reader has to compare two different spellings to be sure that they mean the same thing.

The handling of `m_pendingLast` is the third copy in that pair. When a use lies on an edge outside the clip, its last vertex follows its first. Both functions clear the flag, move `m_vertex` to `m_lastVertex` and set `m_remaining` to 1. In `Next` this ends in a `break`, and in `AppendRest` it ends in a `continue`, so the surrounding control flow differs although the state change is identical.

Outside the walk, the replacement of a missing node by a default-constructed position appears in the line enumerator's `Reset`, in the line's `GetVertices` and in `EnterNextUse`. The first two also swap the ends for a backwards walk, each in its own way. The covers test and the sum of the use magnitudes each appear in both functions of the face adaptor.

My approach is a handful of functions in an unnamed namespace in this source file, called by both routes. `GetEnds` returns the two end positions in walking order. `SelectVertex` and `StepCyclically` hold the vertex choice and the step of the face walk. `CoversWindow` and `SumMagnitudes` serve the face adaptor. They take plain values or const references, so they need no new members and the class declarations stay as they are.

The pending last vertex is different, because it changes the enumerator's state. `EnterNextUse` is the natural place for it: it is already what both walks call when `m_remaining` reaches 0, and it is a private member with access to the fields. It will settle the pending vertex first and return true, and only otherwise go on to the next use. Its precondition therefore shrinks to `m_remaining` being 0, and its comment has to say that.

With that, `Next` needs only a loop that calls `EnterNextUse` until there is something to give. `AppendRest` becomes a do-while loop: give what remains, then ask for more. The order of the steps is the same as before. Any vertices left from an earlier `Next` go out first, then a pending last vertex, then the following use. That matters because `AppendRest` promises to carry on from wherever `Next` stopped.

A simpler alternative would be to have `AppendRest` call `Next` until it returns false. I decide against it because the present comment says that the function exists to avoid a call per vertex, and the header explains that the projections ask for every vertex of every area in a pass. Small functions defined in the same source file are easy for the compiler to inline, so the loop can keep its shape while the rules have one home.

An example for the cyclic step is an edge of 4 vertices with a forward use of magnitude 4 starting at vertex 2. Under the present lines `Next` gives 2 and 3, then `next` equals `m_count` and becomes 0, and the walk ends with 0 and 1. Under the new lines `StepCyclically(3, 1, 4)` returns 0, so the sequence is again 2, 3, 0, 1. Backwards from vertex 0, `StepCyclically(0, -1, 4)` returns 3, as the present `m_count - 1` does.

An example for the pending vertex is a use of 10 vertices on an edge outside the clip, whose first vertex has just been given. `m_remaining` is then 0 and `m_pendingLast` is true. Today `Next` spots the flag itself, gives `m_lastVertex`, and the use has yielded 2 vertices. In the new form `Next` calls `EnterNextUse`, which clears the flag and sets the same `m_vertex` and `m_remaining`, so the same second vertex comes out. The bound still counts 10 for that use.

For a line, I take an edge without a start node that is walked backwards. The present `Reset` of the line enumerator writes the end node's position to `m_first` and a default-constructed position to `m_last`. `GetEnds` with `forwards` false picks the end node as first and the missing start node as last, so both members receive the same values. For the face walk I always pass true, because `m_first` and `m_last` there mean vertex 0 and the last vertex of the edge, whatever the direction of the use.

The bound needs a little care with types. `GetVertices` sums in `std::size_t` for `reserve`, while the enumerator's result holds an `int`. `SumMagnitudes` returns `std::size_t`, and the result casts it. The remark that the bound is taken before the clip thins anything out moves to the function, while the warning that the walk ends when `Next` returns false stays beside the result. Likewise, `covers` is still assigned only after the visibility test has passed, so a caller's value survives a false return.

I leave the index expression for the middle positions of a line where it is. In `GetVertices` it is a single conditional over a plain array, `i` or `n - 1 - i`, and it has no state or special cases attached. The shared bounding rectangle tests are single calls too, and wrapping them would hide more than it saves.

A test should compare the two routes directly: collect everything from `Next`, compare it with `GetVertices`, and do so for forward and backward uses, a use that wraps past the last vertex, and an edge outside the clip. It should also call `Next` once on a use outside the clip and then `AppendRest`, expecting only the pending last vertex and the following uses. For lines, an edge with a missing node walked both ways pins down `GetEnds`. Existing tests should pass unchanged, since no result is meant to differ.

@@ -10,15 +10,61 @@
 
 namespace vc
 {
+namespace
+{
+// An edge's two end vertices in walking order.
+struct SEnds
+{
+    geo::SCylPoint first;
+    geo::SCylPoint last;
+};
+
+// The unset pair for a missing node, as the edge's own vertex numbering gives.
+SEnds GetEnds(const CEdge& edge, bool forwards) noexcept
+{
+    const CNode* const first = forwards ? edge.GetStartNode() : edge.GetEndNode();
+    const CNode* const last = forwards ? edge.GetEndNode() : edge.GetStartNode();
+    return {first ? first->GetPosition() : geo::SCylPoint{}, last ? last->GetPosition() : geo::SCylPoint{}};
+}
+
+// Vertex k of an edge of count vertices, for k from 0 to count - 1.
+const geo::SCylPoint& SelectVertex(const geo::SCylPoint& first, const geo::SCylPoint& last,
+                                   const geo::SCylPoint* middle, int count, int k) noexcept
+{
+    return k == 0 ? first : k == count - 1 ? last : middle[k - 1];
+}
+
+// Past the end node comes the start node again, and the other way round. On an edge of 4 vertices,
+// a forward use of magnitude 4 from vertex 2 gives 2, 3, 0, 1.
+int StepCyclically(int k, int step, int count) noexcept
+{
+    const int next = k + step;
+    return next == count ? 0 : next < 0 ? count - 1 : next;
+}
+
+// Judged by the face's bounding rectangle alone, so true does not prove that the boundary itself
+// encloses the window.
+bool CoversWindow(const geo::SCylRect& rect, const geo::SCylRect& window) noexcept
+{
+    return !window.IsEmpty() && rect.Contains(window);
+}
+
+// Taken before the clip thins anything out: a use of 10 vertices on an edge outside the clip counts
+// 10 here but yields 2.
+std::size_t SumMagnitudes(const CFace& face) noexcept
+{
+    std::size_t sum = 0;
+    for (const CFace::SEdgeUse& use : face.GetEdgeUses())
+        sum += static_cast<std::size_t>(use.Magnitude());
+    return sum;
+}
+} // namespace
+
 void CGeoPix_Edge_LineVertexEnumerator::Reset(const CEdge& edge, bool forwards) noexcept
 {
-    // The unset pair for a missing node, as the edge's own vertex numbering gives.
-    const CNode* const startNode = edge.GetStartNode();
-    const CNode* const endNode = edge.GetEndNode();
-    const geo::SCylPoint start = startNode ? startNode->GetPosition() : geo::SCylPoint{};
-    const geo::SCylPoint end = endNode ? endNode->GetPosition() : geo::SCylPoint{};
-    m_first = forwards ? start : end;
-    m_last = forwards ? end : start;
+    const SEnds ends = GetEnds(edge, forwards);
+    m_first = ends.first;
+    m_last = ends.last;
     m_positions = edge.GetPositions().data();
     m_middle = edge.GetPositions().size();
     m_done = 0;
@@ -51,20 +97,17 @@
         vertices.clear();
         return false;
     }
-    const CNode* const startNode = m_edge.GetStartNode();
-    const CNode* const endNode = m_edge.GetEndNode();
-    const geo::SCylPoint start = startNode ? startNode->GetPosition() : geo::SCylPoint{};
-    const geo::SCylPoint end = endNode ? endNode->GetPosition() : geo::SCylPoint{};
+    const SEnds ends = GetEnds(m_edge, m_forwards);
     const std::vector<geo::SCylPoint>& middle = m_edge.GetPositions();
     const std::size_t n = middle.size();
     // Sized, not cleared: a buffer kept from edge to edge mostly has the size already.
     vertices.resize(n + 2);
     // Old contents survive the resize, so every one of the n + 2 slots has to be written below.
     geo::SCylPoint* const out = vertices.data();
-    out[0] = m_forwards ? start : end;
+    out[0] = ends.first;
     for (std::size_t i = 0; i < n; ++i)
         out[i + 1] = middle[m_forwards ? i : n - 1 - i];
-    out[n + 1] = m_forwards ? end : start;
+    out[n + 1] = ends.last;
     return true;
 }
 
@@ -90,21 +133,29 @@
     m_positions = nullptr;
 }
 
-// Call only with m_remaining at 0 and m_pendingLast false, since the branch for an edge inside the
-// clip leaves that flag alone. True means a use was entered, not that it has vertices to give,
-// which is why both callers loop.
+// Call only with m_remaining at 0. A last vertex still owed by the current use comes before the next
+// use is entered, so m_pendingLast is false by then and the branch for an edge inside the clip can
+// leave it alone. True means the walk moved on, not that there are vertices to give, which is why
+// both callers loop.
 bool CGeoPix_Face_AreaVertexEnumerator::EnterNextUse() noexcept
 {
+    if (m_pendingLast)
+    {
+        m_pendingLast = false;
+        m_vertex = m_lastVertex;
+        m_remaining = 1;
+        return true;
+    }
     while (m_use != m_end)
     {
         const CFace::SEdgeUse& use = *m_use++;
         const CEdge* edge = use.edge;
         if (edge == nullptr)
             continue;
-        const CNode* const startNode = edge->GetStartNode();
-        const CNode* const endNode = edge->GetEndNode();
-        m_first = startNode ? startNode->GetPosition() : geo::SCylPoint{};
-        m_last = endNode ? endNode->GetPosition() : geo::SCylPoint{};
+        // In vertex order whatever the use's direction, which only m_step expresses.
+        const SEnds ends = GetEnds(*edge, true);
+        m_first = ends.first;
+        m_last = ends.last;
         m_positions = edge->GetPositions().data();
         m_count = edge->GetVertexCount();
         m_vertex = use.start;
@@ -131,59 +182,27 @@
 {
     while (m_remaining == 0)
     {
-        if (m_pendingLast)
-        {
-            m_pendingLast = false;
-            m_vertex = m_lastVertex;
-            m_remaining = 1;
-            break;
-        }
         if (!EnterNextUse())
             return false;
     }
-    const int k = m_vertex;
-    if (k == 0)
-        out = m_first;
-    else if (k == m_count - 1)
-        out = m_last;
-    else
-        out = m_positions[k - 1];
-    // Cyclic: past the end node comes the start node again, and the other way round.
-    int next = k + m_step;
-    // On an edge of 4 vertices, a forward use of magnitude 4 from vertex 2 gives 2, 3, 0, 1.
-    if (next == m_count)
-        next = 0;
-    else if (next < 0)
-        next = m_count - 1;
-    m_vertex = next;
+    out = SelectVertex(m_first, m_last, m_positions, m_count, m_vertex);
+    m_vertex = StepCyclically(m_vertex, m_step, m_count);
     --m_remaining;
     return true;
 }
 
-// Carries on from wherever Next stopped and leaves the enumerator exhausted. The order of the
-// steps mirrors Next, so a change to one belongs in the other.
+// Carries on from wherever Next stopped and leaves the enumerator exhausted.
 void CGeoPix_Face_AreaVertexEnumerator::AppendRest(std::vector<geo::SCylPoint>& out)
 {
-    // Next in a loop, without a call per vertex.
-    for (;;)
+    // Next in a loop, without a virtual function's call per vertex.
+    do
     {
         for (; m_remaining > 0; --m_remaining)
         {
-            const int k = m_vertex;
-            out.push_back(k == 0 ? m_first : k == m_count - 1 ? m_last : m_positions[k - 1]);
-            const int next = k + m_step;
-            m_vertex = next == m_count ? 0 : next < 0 ? m_count - 1 : next;
+            out.push_back(SelectVertex(m_first, m_last, m_positions, m_count, m_vertex));
+            m_vertex = StepCyclically(m_vertex, m_step, m_count);
         }
-        if (m_pendingLast)
-        {
-            m_pendingLast = false;
-            m_vertex = m_lastVertex;
-            m_remaining = 1;
-            continue;
-        }
-        if (!EnterNextUse())
-            return;
-    }
+    } while (EnterNextUse());
 }
 
 bool CGeoPix_Face_Area::GetVertices(const geo::SCylRect& window, const geo::SCylRect& visibility,
@@ -194,13 +213,9 @@
     const geo::SCylRect& rect = m_face.GetBoundingCylRect();
     if (!rect.Intersects(visibility))
         return false;
-    // Judged by the bounding rectangle alone, so true does not prove that the boundary itself
-    // encloses the window. When the function returns false, covers keeps the caller's value.
-    covers = !window.IsEmpty() && rect.Contains(window);
-    std::size_t bound = 0;
-    for (const CFace::SEdgeUse& use : m_face.GetEdgeUses())
-        bound += static_cast<std::size_t>(use.Magnitude());
-    vertices.reserve(bound);
+    // When the function returns false, covers keeps the caller's value.
+    covers = CoversWindow(rect, window);
+    vertices.reserve(SumMagnitudes(m_face));
     CGeoPix_Face_AreaVertexEnumerator enumerator;
     enumerator.Reset(m_face, clip);
     enumerator.AppendRest(vertices);
@@ -214,14 +229,10 @@
     const geo::SCylRect& rect = m_face.GetBoundingCylRect();
     if (!rect.Intersects(visibility))
         return nullptr;
-    const bool covers = !window.IsEmpty() && rect.Contains(window);
     m_enumerator.Reset(m_face, clip);
-    // Summed before the clip thins anything out: a use of 10 vertices on an edge outside the clip
-    // counts 10 here but yields 2. The end of the walk is Next returning false, not this count.
-    int vertexCount = 0;
-    for (const CFace::SEdgeUse& use : m_face.GetEdgeUses())
-        vertexCount += use.Magnitude();
-    m_result = SResult{&m_enumerator, vertexCount, covers};
+    // The end of the walk is Next returning false, not this count.
+    const int vertexCount = static_cast<int>(SumMagnitudes(m_face));
+    m_result = SResult{&m_enumerator, vertexCount, CoversWindow(rect, window)};
     return &m_result;
 }
 
